The tests that run a failing `kavolin encode` repeat the same two checks on exit status and error text, and the full-disk ones do not say which command they ran when a check fails. State that expectation once, with the same strictness, and have a failed check always show the command.

Three places run a script, require a nonzero `status`, and then search `err` for a message. The loop over `cases` does this for bad arguments, and the full-disk test does it twice, reusing `r` for the second run. The copies have already drifted apart. The loop adds `c.args` to both checks, while the full-disk test adds nothing to the status check and only `r.err` to the message check.

That difference matters when a check fails. Suppose `$K encode ABC >/dev/full` wrongly exits with 0. The present status check reports that `r.status` equals 0, but does not name the command. With a shared check that streams the script, the same failure carries `$K encode ABC >/dev/full`. For the case with arguments `-o`, the text today begins with `-o`; it becomes `$K encode -o >/dev/null`, which is longer but shows the whole command.

I put the shared check in the fixture as `expectFailure`, because it needs `sh`, which is a member there. Making the full-disk runs rows of the `cases` table would not work well: the first needs `ulimit` in front of the program, and the second must send standard output to `/dev/full`, whereas the loop always appends `>/dev/null`. Taking a complete script and a message covers all three. A failed expectation will now point at a line inside the helper instead of the calling test, so the script has to be in the output of both checks. It identifies the run well enough that I do not need a `SCOPED_TRACE` at each call.

Both checks stay `EXPECT_NE`, so a wrong status still does not hide a wrong message, and the loop still goes on to its next case. The check that `out.wav` does not exist belongs to the size-limit run alone, so it stays in that test, directly after the run. The scripts and expected messages keep their exact text, so what the tests demand of the program does not change.

@@ -48,6 +48,14 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "stdout"), slurp(dir / "stderr")};
     }
 
+    // Runs the script and expects it to fail with the message on its standard error.
+    void expectFailure(const std::string& script, const std::string& message)
+    {
+        const Outcome r = sh(script);
+        EXPECT_NE(r.status, 0) << script;
+        EXPECT_NE(r.err.find(message), std::string::npos) << script << ": " << r.err;
+    }
+
     test::TempDir dir;
 };
 
@@ -66,23 +74,18 @@
         {"-o /dev/full AB", "No space left on device"},
     };
     for (const Case& c : cases) {
-        Outcome r = sh(std::string("$K encode ") + c.args + " >/dev/null");
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        expectFailure(std::string("$K encode ") + c.args + " >/dev/null", c.message);
     }
 }
 
 TEST_F(EncodeCommand, AFullDiskIsAFailureAndLeavesNoRecording)
 {
     // A file size limit of 16 KiB: the recording of this text needs about 100.
-    Outcome r = sh("ulimit -f 16; $K encode -o out.wav THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("out.wav: File too large"), std::string::npos) << r.err;
+    expectFailure("ulimit -f 16; $K encode -o out.wav THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
+                  "out.wav: File too large");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 
-    r = sh("$K encode ABC >/dev/full");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("standard output: No space left on device"), std::string::npos) << r.err;
+    expectFailure("$K encode ABC >/dev/full", "standard output: No space left on device");
 }
 
 TEST_F(EncodeCommand, AStreamThroughAPipeIsACompleteWav)
